Stopping many actions of one node at once is slower than it should be. removeAllActionsByTag() and removeAllActions() search the node's list of live actions again for each action they remove, so the work grows with the square of the list's length. Make the index work of both calls grow linearly, and let removing one action search that list no further than needed. Cancel order and the final state must stay as they are. A lookup made from an action's cancel() during either bulk call may see the whole batch as already gone, as happens when a node is cleaned.

The manager keeps live entries in two structures: entries_ in start order, and liveByTarget_, which maps a node to a vector of its live entries. Taking an entry out of the second structure is the job of unindex(), and at present markRemoved() calls it for every entry that it retires. That is convenient for one removal, but it is the wrong granularity for a removal of many.

The cost sits in unindex(). It uses std::remove over the node's whole list, and std::remove always runs to the end, even after it has met the only copy of the pointer. Each removal therefore costs as many comparisons as the node has live entries at that moment. When a bulk call retires every entry of a list, those costs add up to a quadratic total.

A concrete case shows the size of it. Suppose one node runs 1000 actions with the same tag and removeAllActionsByTag() is called for that tag. The present code reads 1000 tags to fill matching, and then the calls to unindex() compare 1000, 999, 998 and so on down to 1 pointers, which is 500500 comparisons. removeAllActions() pays the same 500500 comparisons for that node, plus one hash lookup per entry.

The comment above kCompactAtLeast says that removing n actions costs O(n) in all. That holds for compaction, which is what the threshold of 64 controls, but not for the index work beside it. I want the bulk calls to come closer to that promise, and I want the comment to claim only what the threshold really gives.

The code already contains the better pattern. removeAllActionsFromTarget() moves the node's vector out of the map first and then marks the entries, so unindex() has nothing to search. I extend that idea: an entry leaves the index before markRemoved() sees it, and whoever removes it chooses the cheapest way to take it out. markRemoved() then only flags, counts, cancels and hands over the reference.

For the tag case I add a small file-local template, takeLive(), which splits one node's list with std::stable_partition, returns the matching entries and erases them from the list in one operation. I choose the stable variant because the order matters on both sides. The entries that stay must keep start order, because getActionByTag() probably relies on it to return the earliest match, and the entries that go must be cancelled in start order, as they are today. It is a template over the map type because Entry is a private struct of the manager, and this way the header needs no new declaration.

A small example with mixed tags: a node runs A with tag 7, B with tag 3, C with tag 7 and D with tag 3, and tag 7 is removed. Today matching becomes A and C, the two searches compare 4 and then 3 pointers, and the list ends as B, D. With the new code the predicate runs 4 times, the list becomes B, D, A, C, and the last two are taken out. The result is again A and C cancelled in that order, with B and D left.

I considered keeping the call to unindex() inside markRemoved() and only making the search stop at the first hit. That is not enough for the tag case. Once the batch is out of the list, each further search would look for a pointer that is not there and would walk all the remaining entries in vain. Separating the two steps removes that waste and makes it plain who is responsible for the index.

Single removals still need unindex(), in removeAction() and when an action finishes in stepEntry(). There I replace std::remove with std::find, because an entry is indexed only once and the search can stop when it is found. Erasing it still shifts the pointers behind it, but the comparisons past the hit disappear. unindex() also has to accept an entry that is missing from a list that exists. That can happen when cancel() calls removeAction() for an entry of a batch that has already left the index, or when stop() has already removed the action being stepped.

removeActionByTag() can do better still. It already walks the list to find the tag, so it knows the position, and a second search for the same pointer is pointless. I use std::find_if, keep the entry pointer, erase at that position and drop the map key if the list is now empty. Only then do I call markRemoved(), so no iterator into the list is used after foreign code has had a chance to run.

For removeAllActions() I clear liveByTarget_ before the loop. Every live entry is about to be retired, so nothing in the index is worth keeping. The loop itself still walks entries_, because that is where the start order across nodes lives, whereas iterating the unordered map would cancel actions in an arbitrary node order. The director calls this function, and it gets the same end result as before.

One difference can be observed, and I accept it on purpose. In the tag example above, if A's cancel() asks how many actions the node runs, the present code answers 3, because C is still indexed; the new code answers 2. Likewise, a nested removal by tag or by node no longer finds the rest of the batch, and the outer loop cancels those entries a moment later instead. removeAllActionsFromTarget() already behaves like this, so the bulk calls become consistent with one another. If a nested removeAction() does retire a batch entry early, the removed check at the top of markRemoved() keeps it from being cancelled or counted twice.

removeAction() still scans entries_ for the pointer. I leave that alone, because its argument is only compared and never dereferenced today, and asking the action for its node would demand a valid object from callers that may hold an old pointer. Several comments also have to follow the new division of work: the overview at the top, the one in markRemoved(), the one in removeAllActionsFromTarget() and the one in compact(), which credits markRemoved() with the unindexing. compact() stays correct because every entry leaves the index before it is flagged.

Tests should pin down behaviour rather than timing. With a test action that records cancel(), the A, B, C, D case should show A then C cancelled once each, a count of 2 afterwards and B as the first match for tag 3. Removing a tag that no action carries should leave the count unchanged, and removing the last action of a node should bring its count to 0. removeAllActions() over two nodes with interleaved starts should cancel in start order. A cancel() that calls removeAction() on a later member of its batch should still leave every action cancelled exactly once.

@@ -1,9 +1,10 @@
 /*
  * Holds the running actions in start order, with a second index by node, and steps them once per
- * update(). Removal goes through markRemoved(), which flags the entry, unindexes it, cancels the
- * action and moves its reference to toRelease_; compact() erases the entry later. While tickDepth_
- * is nonzero, settleIfIdle() does nothing, so neither entries nor removed actions are freed
- * beneath a running step.
+ * update(). A removal first takes its entries out of the index, a whole batch at once where it can,
+ * and then passes each to markRemoved(), which flags the entry, cancels the action and moves its
+ * reference to toRelease_; compact() erases the entry later. While tickDepth_ is nonzero,
+ * settleIfIdle() does nothing, so neither entries nor removed actions are freed beneath a running
+ * step.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -16,8 +17,25 @@
 
 namespace {
 // Outside frames, removed entries are compacted once they are this many and
-// at least half the list, so removing n actions costs O(n) in all.
+// at least half the list, so compaction adds only O(n) to the removal of n
+// actions.
 constexpr size_t kCompactAtLeast = 64;
+
+// Takes the entries of `target` that `matches` accepts out of the live index in one pass and
+// returns them. Both they and the entries left behind stay in start order.
+template <typename Index, typename Matches>
+typename Index::mapped_type takeLive(Index& liveIndex, const Node* target, Matches matches) {
+    auto it = liveIndex.find(target);
+    if (it == liveIndex.end()) return {};
+    auto& list = it->second;
+    auto firstTaken = std::stable_partition(list.begin(), list.end(),
+                                            [&](const auto* entry) { return !matches(entry); });
+    typename Index::mapped_type taken(firstTaken, list.end());
+    list.erase(firstTaken, list.end());
+    // As in unindex(), a node without live entries keeps no key.
+    if (list.empty()) liveIndex.erase(it);
+    return taken;
+}
 }  // namespace
 
 ActionManager::~ActionManager() = default;
@@ -44,18 +62,22 @@
     auto it = liveByTarget_.find(entry.target);
     if (it == liveByTarget_.end()) return;
     auto& list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), &entry), list.end());
+    // An entry is indexed once, so the search ends at the first hit. It may also be missing, since
+    // a bulk removal takes its entries out of the index before it cancels them.
+    auto pos = std::find(list.begin(), list.end(), &entry);
+    if (pos == list.end()) return;
+    list.erase(pos);
     // Dropping the key with its last entry leaves no stale node pointer behind as a key.
     if (list.empty()) liveByTarget_.erase(it);
 }
 
 void ActionManager::markRemoved(Entry& entry) {
+    // An entry of a batch may have been removed already, from inside the cancel() of another.
     if (entry.removed) return;
-    // Flagged and unindexed before cancel(), so a removal triggered from inside cancel() skips
-    // this entry and cannot count it twice.
+    // The caller has unindexed the entry. With the flag set before cancel() too, a removal
+    // triggered from inside cancel() skips this entry and cannot count it twice.
     entry.removed = true;
     ++removedCount_;
-    unindex(entry);
     entry.raw->cancel();
     toRelease_.push_back(std::move(entry.action));
 }
@@ -63,6 +85,7 @@
 void ActionManager::removeAction(Action* action) {
     for (auto& entry : entries_) {
         if (!entry->removed && entry->raw == action) {
+            unindex(*entry);
             markRemoved(*entry);
             break;
         }
@@ -71,36 +94,37 @@
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    if (const auto* live = liveEntriesOf(target)) {
-        for (Entry* entry : *live) {
-            if (entry->raw->getTag() == tag) {
-                markRemoved(*entry);
-                // The loop has to end here, since markRemoved() has just changed the list being
-                // walked and may have erased it from the map.
-                break;
-            }
+    auto it = liveByTarget_.find(target);
+    if (it != liveByTarget_.end()) {
+        auto& list = it->second;
+        auto pos = std::find_if(list.begin(), list.end(),
+                                [tag](const Entry* e) { return e->raw->getTag() == tag; });
+        if (pos != list.end()) {
+            // Erased at the position just found, which spares unindex() a second search. The list
+            // is not touched after markRemoved(), whose cancel() may change the index.
+            Entry* entry = *pos;
+            list.erase(pos);
+            if (list.empty()) liveByTarget_.erase(it);
+            markRemoved(*entry);
         }
     }
     settleIfIdle();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
-    if (const auto* live = liveEntriesOf(target)) {
-        // Matches are collected first because each markRemoved() call shrinks the live list.
-        std::vector<Entry*> matching;
-        for (Entry* entry : *live) {
-            if (entry->raw->getTag() == tag) matching.push_back(entry);
-        }
-        for (Entry* entry : matching) markRemoved(*entry);
-    }
+    // All matches leave the index before the first cancel(), so a lookup made from inside one
+    // sees none of them.
+    const auto matching = takeLive(liveByTarget_, target,
+                                   [tag](const Entry* e) { return e->raw->getTag() == tag; });
+    for (Entry* entry : matching) markRemoved(*entry);
     settleIfIdle();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     auto it = liveByTarget_.find(target);
     if (it != liveByTarget_.end()) {
-        // With the list taken out of the map, unindex() finds nothing to search, and the loop
-        // walks a vector that removals don't touch.
+        // Taking the whole list out of the map unindexes every entry at once, and the loop walks
+        // a vector that removals don't touch.
         std::vector<Entry*> live = std::move(it->second);
         liveByTarget_.erase(it);
         for (Entry* entry : live) markRemoved(*entry);
@@ -109,6 +133,9 @@
 }
 
 void ActionManager::removeAllActions() {
+    // Every live entry is about to go, so the index is emptied in one step. The loop walks
+    // entries_, which keeps the cancelling in start order across nodes.
+    liveByTarget_.clear();
     for (auto& entry : entries_) markRemoved(*entry);
     settleIfIdle();
 }
@@ -162,6 +189,7 @@
     // marked again.
     if (!entry.removed && action->isDone()) {
         action->stop();
+        unindex(entry);
         markRemoved(entry);
     }
 }
@@ -180,8 +208,8 @@
 }
 
 void ActionManager::compact() {
-    // remove_if keeps the survivors in start order. No index pointer dangles, since markRemoved()
-    // unindexed these entries.
+    // remove_if keeps the survivors in start order. No index pointer dangles, since every entry
+    // leaves the index before it is flagged.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const std::unique_ptr<Entry>& e) { return e->removed; }),
                    entries_.end());
